The table behind `Settings::entries()` spells out the section name of the settings file on each row, so "UI" is typed 18 times and "Network" 8 times. A slip in one of those literals still compiles and leaves that one key cut off from its section, with nothing in the table to show it. Please restructure the table so that each section name is written once, with its keys gathered under it. What `entries()` returns must stay exactly as it is: the same groups, keys, value types and order, since the fuzzers, tests and tools walk it.

`Settings::entries()` returns a function-local static vector with 46 rows. Each row is a triple of group, key and pointer to a static member, such as `{"Network", "UdpPort", &netUdpPort}`. The rows already stand in runs by section: three for "WebSite", two for "WebCache", four for "Files", three for "ModbusServer", eight each for "Network" and "GPIO", and 18 for "UI". The grouping therefore exists in the layout, but the code does not express it. It is only a habit that every row has to follow by repeating the same literal.

The cost of that repetition is a quiet kind of mistake. The group is a plain `const char*`, so the compiler accepts any text in that position. If somebody adds a row for the network section and types "Netwrok", the result is a valid `Entry` for a section that no settings file contains. The class documents that a missing key leaves its default, so such a key would simply never take effect. Nothing in the table would point to the mistake.

Two example rows show the difference. Today `{"Network", "UdpTimeout", &netUdpTimeout}` yields an entry with group "Network" and key "UdpTimeout". With the first literal misspelt, it yields group "Netwrok" for that entry alone, while its seven neighbours stay correct. In the new form the row is `{"UdpTimeout", &netUdpTimeout}` and has no group to misspell. The name "Network" is given once, and the resulting entry again has group "Network" and key "UdpTimeout".

I do not claim that the new form makes a wrong section name impossible. A misspelling at the head of a section still compiles. It then affects all the keys of that section at once, which is much harder to overlook than one dead key among eight. The name also stands alone on its line, where a reviewer looks at it once instead of comparing it across many rows.

The shape I want is a small local type, `Row`, which holds a key and the member pointer, and a local lambda, `addGroup`, which takes a group name and a list of rows. For each row, `addGroup` appends one `Entry` built from the shared group name, the row's key and the row's pointer. The seven sections then become seven calls in the present order, and the rows inside each call keep their present order too.

The helpers have to live inside `entries()`, because of access rights. The constructor of `Entry` and its `Member` alias are private, and `Settings` is the only friend. A free function in an anonymous namespace could name neither of them. A local struct and a lambda inside a static member function of `Settings` have the same access as that function, so they can use both. The class declaration therefore needs no new member and no wider friendship.

The same access rule decides how an entry is appended. `emplace_back` would make the vector's allocator call the private constructor, and the allocator is not a friend, so that would not compile. I construct the `Entry` inside the lambda and hand it to `push_back`, which needs only the implicit copy or move constructor, and those are public.

Another way would be a named constant for each section, used on each row. That does catch a misspelt identifier at compile time. However, the section is still repeated 46 times, and a row copied from another section with the wrong constant still compiles. It also adds seven names that serve nothing but the table. Writing the section once removes the repetition itself, so I prefer that.

A nested structure, with a vector of sections that each hold their keys, would mirror the file even more closely. But `entries()` is declared to return a flat `const std::vector<Entry>&`, and the fuzzers, unit tests and the panel file checker loop over it in that form. I therefore keep the nesting in the source text only and flatten it while the table is built. Callers still receive one vector of `Entry`.

The table must still be built once. I keep the function-local static and initialise it from a lambda that is called immediately. The lambda fills a local vector, `rows`, and returns it. Initialisation of a local static runs on the first call only, so every later call returns a reference to the same vector. If an allocation fails during the build, the unfinished `rows` is destroyed and no half-filled table remains behind the static.

Lifetimes need a short check, because the rows pass through a `std::initializer_list`. Its backing array lives until the end of the `addGroup` call, and the loop copies what it needs before then. The group and key pointers refer to string literals, and the member pointers refer to static members, so all of them stay valid for the life of the process. An `Entry` holds the same three kinds of value as before.

The types deserve the same care, since `value()` reports a setting in the type of its member. `Row` stores the pointer as `Entry::Member`, the same variant that the `Entry` constructor takes. `&netUdpPort` therefore still selects the `quint16*` alternative, and `&uiScreenSaverInterval` still selects `qint32*`. Had I used a narrower or untyped pointer in `Row`, that choice would have to be made a second time, and a mismatch could slip in.

Besides the table, two small things have to follow. `std::initializer_list` is now named directly, so its standard header belongs among the includes. The comment above the function should say that a group name is written once and covers the rows listed under it. The existing remarks about live pointers, unique group/key pairs and the order that `load()` walks remain true, so I keep them.

A test should pin down the complete sequence of group/key pairs, because a lost or swapped row is the main risk of moving 46 rows. The first pair must be "WebSite"/"Url", the last "UI"/"ErrorImagePath", and the count 46. The section borders are worth explicit checks: "WebSite"/"Password" is followed by "WebCache"/"Size", and "GPIO"/"BuzzerHigh" by "UI"/"HideCursor". One value type for each variant alternative completes the picture, for example `quint64` for "WebCache"/"Size" and `bool` for "Network"/"ProbeAgain".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 #include <QFile>
@@ -77,57 +78,90 @@
 
 // The table is a function-local static, built once on the first call. It holds pointers to the
 // static members above, so read() and value() act on the live settings. Each group/key pair
-// appears once, and the table is kept in the order that load() walks.
+// appears once, and the table is kept in the order that load() walks. The name of a group is
+// written once, in its addGroup() call, and holds for all the rows listed there; the result is
+// still one flat list.
 const std::vector<Settings::Entry>& Settings::entries()
 {
-    static const std::vector<Entry> table = {
-        {"WebSite", "Url", &url},
-        {"WebSite", "Login", &login},
-        {"WebSite", "Password", &password},
-        {"WebCache", "Size", &webCacheSize},
-        {"WebCache", "Path", &webCachePath},
-        {"Files", "Directory", &filesDirectory},
-        {"Files", "UsbDriveFile", &filesUsbDriveFile},
-        {"Files", "ScriptDir", &filesScriptDir},
-        {"Files", "TmpCfgDir", &filesTmpCfgDir},
-        {"ModbusServer", "ModbusMap", &modbusMap},
-        {"ModbusServer", "ModbusMode", &modbusMode},
-        {"ModbusServer", "ModbusInterface", &modbusIntf},
-        {"Network", "UdpInterface", &netUdpIntf},
-        {"Network", "UdpBindAddress", &netUdpAddr},
-        {"Network", "UdpPort", &netUdpPort},
-        {"Network", "UdpTimeout", &netUdpTimeout},
-        {"Network", "FrontInterface", &netFrontIntf},
-        {"Network", "RetryTimeout", &netRetryTimeout},
-        {"Network", "PageTimeout", &netPageTimeout},
-        {"Network", "ProbeAgain", &netProbeAgain},
-        {"GPIO", "LedGreenPin", &gpioLedGreenPin},
-        {"GPIO", "LedYellowPin", &gpioLedYellowPin},
-        {"GPIO", "LedRedPin", &gpioLedRedPin},
-        {"GPIO", "BuzzerPin", &gpioBuzzerPin},
-        {"GPIO", "LedGreenHigh", &gpioLedGreenHigh},
-        {"GPIO", "LedYellowHigh", &gpioLedYellowHigh},
-        {"GPIO", "LedRedHigh", &gpioLedRedHigh},
-        {"GPIO", "BuzzerHigh", &gpioBuzzerHigh},
-        {"UI", "HideCursor", &uiHideCursor},
-        {"UI", "ScreenSaverInterval", &uiScreenSaverInterval},
-        {"UI", "MsgWaitingForNetworkConfiguration", &uiMsgWaitingForNetworkConfiguration},
-        {"UI", "MsgConnecting", &uiMsgConnecting},
-        {"UI", "MsgConnectionError", &uiMsgConnectionError},
-        {"UI", "MsgLoading", &uiMsgLoading},
-        {"UI", "MsgError", &uiMsgError},
-        {"UI", "MsgUSBDriveNotMounted", &uiMsgUSBDriveNotMounted},
-        {"UI", "MsgFailedToOpenFile", &uiMsgFailedToOpenFile},
-        {"UI", "MsgNoFileSelected", &uiMsgNoFileSelected},
-        {"UI", "MsgDownloadInProgress", &uiMsgDownloadInProgress},
-        {"UI", "MsgDownloadComplete", &uiMsgDownloadComplete},
-        {"UI", "TextDownload", &uiTextDownload},
-        {"UI", "TextUpload", &uiTextUpload},
-        {"UI", "TextOK", &uiTextOK},
-        {"UI", "TextCancel", &uiTextCancel},
-        {"UI", "TextFilename", &uiTextFilename},
-        {"UI", "ErrorImagePath", &uiErrorImagePath},
+    // An entry without its group.
+    struct Row
+    {
+        const char* key;
+        Entry::Member member;
     };
+
+    static const std::vector<Entry> table = [] {
+        std::vector<Entry> rows;
+        // Only Settings may construct an Entry, so it is built here and not by emplace_back().
+        const auto addGroup = [&rows](const char* group, std::initializer_list<Row> groupRows) {
+            for (const Row& row : groupRows) {
+                rows.push_back(Entry(group, row.key, row.member));
+            }
+        };
+
+        addGroup("WebSite", {
+            {"Url", &url},
+            {"Login", &login},
+            {"Password", &password},
+        });
+        addGroup("WebCache", {
+            {"Size", &webCacheSize},
+            {"Path", &webCachePath},
+        });
+        addGroup("Files", {
+            {"Directory", &filesDirectory},
+            {"UsbDriveFile", &filesUsbDriveFile},
+            {"ScriptDir", &filesScriptDir},
+            {"TmpCfgDir", &filesTmpCfgDir},
+        });
+        addGroup("ModbusServer", {
+            {"ModbusMap", &modbusMap},
+            {"ModbusMode", &modbusMode},
+            {"ModbusInterface", &modbusIntf},
+        });
+        addGroup("Network", {
+            {"UdpInterface", &netUdpIntf},
+            {"UdpBindAddress", &netUdpAddr},
+            {"UdpPort", &netUdpPort},
+            {"UdpTimeout", &netUdpTimeout},
+            {"FrontInterface", &netFrontIntf},
+            {"RetryTimeout", &netRetryTimeout},
+            {"PageTimeout", &netPageTimeout},
+            {"ProbeAgain", &netProbeAgain},
+        });
+        addGroup("GPIO", {
+            {"LedGreenPin", &gpioLedGreenPin},
+            {"LedYellowPin", &gpioLedYellowPin},
+            {"LedRedPin", &gpioLedRedPin},
+            {"BuzzerPin", &gpioBuzzerPin},
+            {"LedGreenHigh", &gpioLedGreenHigh},
+            {"LedYellowHigh", &gpioLedYellowHigh},
+            {"LedRedHigh", &gpioLedRedHigh},
+            {"BuzzerHigh", &gpioBuzzerHigh},
+        });
+        addGroup("UI", {
+            {"HideCursor", &uiHideCursor},
+            {"ScreenSaverInterval", &uiScreenSaverInterval},
+            {"MsgWaitingForNetworkConfiguration", &uiMsgWaitingForNetworkConfiguration},
+            {"MsgConnecting", &uiMsgConnecting},
+            {"MsgConnectionError", &uiMsgConnectionError},
+            {"MsgLoading", &uiMsgLoading},
+            {"MsgError", &uiMsgError},
+            {"MsgUSBDriveNotMounted", &uiMsgUSBDriveNotMounted},
+            {"MsgFailedToOpenFile", &uiMsgFailedToOpenFile},
+            {"MsgNoFileSelected", &uiMsgNoFileSelected},
+            {"MsgDownloadInProgress", &uiMsgDownloadInProgress},
+            {"MsgDownloadComplete", &uiMsgDownloadComplete},
+            {"TextDownload", &uiTextDownload},
+            {"TextUpload", &uiTextUpload},
+            {"TextOK", &uiTextOK},
+            {"TextCancel", &uiTextCancel},
+            {"TextFilename", &uiTextFilename},
+            {"ErrorImagePath", &uiErrorImagePath},
+        });
+
+        return rows;
+    }();
     return table;
 }
 
